The requests for the account centre, the real-name page and the out-of-box login page each repeat the same work. Each one reads "status" from the answer, checks by hand that it was found, and names its request kind once for the header and again for the body. A page that forgets the check or mixes up the kinds would still compile. The common part should stand in one place, so that a page states only its own members and what its statuses mean. Result codes, notifications, request bodies and warning texts must stay as they are.

The three request classes here differ less than their length suggests. OpenAccountCenterInterface, OpenRealNameInfoInterface and OpenOOBELoginInterface all derive directly from BaseInterface, and each HandleResult opens with the same two steps. It calls ReadStatus with its own log name, then returns SDK_ERR_FAILED when the optional is empty. Only after that does the code say anything about the page itself: one compares the status with 1 to choose between SDK_OK and SDK_PENDING, and the other two may notify the application and then return SDK_OK.

ReadStatus already shares the lookup and the warning, but it hands the failure back as an empty optional. The decision about what that failure means is therefore written three times. Nothing makes a class take it: a HandleResult that goes straight to *status compiles, and on an answer without the member it reads an empty std::optional, which is undefined behaviour. The rule that a missing status means SDK_ERR_FAILED belongs to all three pages, so I want it enforced where the status is read.

The request kind has a similar problem. Each constructor gives it to BaseInterface, which takes the header from it, and BuildMsgBody then names it a second time for RoutedBody, which takes the message ids from it. The two must agree, yet they are independent expressions several lines apart. If a page were written by copying another and only one of them were changed, the header would name one API and the body would carry the ids of another. The compiler has no reason to object.

I put an intermediate class, PageInterface, between BaseInterface and the three pages. Its constructor takes the kind, the class name for the log and the log name of the answer's reader. It implements HandleResult once: find the integer, warn and return SDK_ERR_FAILED if there is none, otherwise pass the plain std::int32_t to a pure virtual OnStatus. A page then never holds the optional, so it cannot forget the check, and it cannot be instantiated without saying what its statuses mean.

I mark HandleResult as final in PageInterface. Without that, a later page could override it and bring back its own reading of the status, which is exactly the repetition being removed. A request whose answer has no status is not a page in this sense and can still derive from BaseInterface directly. OnStatus is public, as HandleResult and BuildMsgBody are, so the overrides in the pages sit in their public part just as the present ones do.

For the body, PageInterface keeps the kind it was constructed with and offers a protected PageBody, which forwards a list of members to envelope::RoutedBody. BaseInterface stores the kind too, but its member is private, and the base class is not mine to alter for this. A second copy of an enum value, set from the same constructor argument, is a small price. After construction there is only one place in each page that names the kind, so the header and the body cannot disagree.

I considered going further and describing each page as a row of data, with a notifying status and a notification type. That fits the real-name and out-of-box pages, where one status leads to one notification and the result is always SDK_OK. It does not fit the account centre, which maps the status to two result codes and notifies nobody, and whose members depend on exParam. A table would need empty fields for it, whereas a short virtual function says the same thing directly. A class template would also work, but nothing here needs it.

Concrete answers show that the outcomes hold. For the account centre, {"status":1} yields SDK_OK, which is 0, and {"status":2} yields SDK_PENDING, which is 6. Under the present lines this comes from the conditional at the end of HandleResult, and under the new lines from the same conditional in OnStatus. For the real-name page, {"status":2} raises NOTIFY_REAL_NAME_STATUS_2 with two null texts and returns SDK_OK, while {"status":0} returns SDK_OK without a notification. Both remain so.

The failing side needs the same care. With {"status":"1"} the member is a string, so FindInteger treats it as missing. Today ReadStatus logs "resp json donot contain [status]" under the page's answer name, and HandleResult returns SDK_ERR_FAILED, which is 9. With the shared HandleResult the text, the name and the code are identical, because each page passes its own answer constant to the constructor. One detail does move: a log line also carries the source line number, and that changes with where the warning stands in the file.

The notification timing matters because an application may call any export from inside its callback. NotifyCaller still runs on the calling thread, within HandleResult and before the export returns, only one virtual call deeper. PageInterface keeps no mutable state and takes no lock, so a nested request from the callback works with its own object. I also add no allocation: the stored values are an enum and a pointer, and PageBody passes the std::initializer_list on without copying its elements.

The lifetime of the members deserves a thought, since they pass through one more function. The list and its elements live until the end of the full expression in BuildMsgBody, and RoutedBody has returned its own std::string by then, so nothing dangles. The members stay in ascending order of their names, as RoutedBody asks, and the comment on PageBody repeats that requirement for whoever writes the next page. Since the code now names std::initializer_list itself and relies on std::optional, I include both headers directly.

No caller has to change, since the functions that run these requests construct the classes with the same arguments. The tests that already call these exports should pass as they stand. What they should pin down, if they do not yet, is each page against a status that is missing, a string, a fraction such as 1.5, and an integer on either side of its special value, checking the result code and the notification together. Comparing the sent header and body of each page would also confirm that both still follow the same kind.

@@ -2,6 +2,8 @@
 // each asks the account service to show one of its pages. What the user does
 // there comes back later as a broadcast.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "NxAccountSdk.h"
@@ -17,63 +19,83 @@
 
 namespace {
 
-// The answer's "status" as a JSON integer; logs its absence under function.
-std::optional<std::int32_t> ReadStatus(const nx::JsonObject& body, const char* function) {
-    const std::optional<std::int32_t> status = operations::FindInteger(nx::FindMember(body, "status"));
-    if (!status) NX_LOGW(function, "resp json donot contain [status]");
-    return status;
-}
+// A request for one of the account service's pages. The answer carries an
+// integer "status"; what it means is for each page to say in OnStatus.
+class PageInterface : public BaseInterface {
+public:
+    // className and answerSite name the page's class and the reader of its
+    // answer in log lines.
+    PageInterface(envelope::RequestKind kind, const char* className, const char* answerSite)
+        : BaseInterface(kind, className), pageKind_(kind), answerSite_(answerSite) {}
+
+    // An answer without an integer "status" fails here, before OnStatus.
+    int HandleResult(const nx::JsonObject& body) final {
+        const std::optional<std::int32_t> status = operations::FindInteger(nx::FindMember(body, "status"));
+        if (!status) {
+            NX_LOGW(answerSite_, "resp json donot contain [status]");
+            return SDK_ERR_FAILED;
+        }
+        return OnStatus(*status);
+    }
+
+    // The result code for the answer's status; may notify the application.
+    virtual int OnStatus(std::int32_t status) = 0;
+
+protected:
+    // The request's body with the page's own members, in ascending order of
+    // their names.
+    std::optional<std::string> PageBody(std::initializer_list<nx::JsonMember> members) const {
+        return envelope::RoutedBody(pageKind_, members);
+    }
+
+private:
+    envelope::RequestKind pageKind_;
+    const char* answerSite_;
+};
 
 // The account centre. Status 1 means the page is shown; any other status that
 // it goes on in the account service.
-class OpenAccountCenterInterface : public BaseInterface {
+class OpenAccountCenterInterface : public PageInterface {
 public:
     explicit OpenAccountCenterInterface(std::string exParam)
-        : BaseInterface(envelope::RequestKind::AccountCenter, nx::site::kAccountCenterRequest),
+        : PageInterface(envelope::RequestKind::AccountCenter, nx::site::kAccountCenterRequest,
+                        nx::site::kAccountCenterAnswer),
           exParam_(std::move(exParam)) {}
 
     std::optional<std::string> BuildMsgBody() override {
         const std::string appId = envelope::ReadClientId();
         const std::int64_t processId = platform::CurrentProcessId();
-        constexpr envelope::RequestKind kKind = envelope::RequestKind::AccountCenter;
         // Passed on to the page as text, and only when it is one JSON value.
         if (!exParam_.empty() && nx::ParseJson(exParam_)) {
-            return envelope::RoutedBody(
-                kKind, {{"appId", appId}, {"exParam", exParam_}, {"sdkProcessId", processId}});
+            return PageBody({{"appId", appId}, {"exParam", exParam_}, {"sdkProcessId", processId}});
         }
-        return envelope::RoutedBody(kKind, {{"appId", appId}, {"sdkProcessId", processId}});
+        return PageBody({{"appId", appId}, {"sdkProcessId", processId}});
     }
 
-    int HandleResult(const nx::JsonObject& body) override {
-        const std::optional<std::int32_t> status = ReadStatus(body, nx::site::kAccountCenterAnswer);
-        if (!status) return SDK_ERR_FAILED;
-        return *status == 1 ? SDK_OK : SDK_PENDING;
-    }
+    int OnStatus(std::int32_t status) override { return status == 1 ? SDK_OK : SDK_PENDING; }
 
 private:
     std::string exParam_;
 };
 
 // The real-name information page for an application and its source.
-class OpenRealNameInfoInterface : public BaseInterface {
+class OpenRealNameInfoInterface : public PageInterface {
 public:
     // The two texts are referred to, not copied: the request runs within the call.
     OpenRealNameInfoInterface(std::uint32_t processId, const char* appId, const char* sourceApp)
-        : BaseInterface(envelope::RequestKind::OpenRealNameInfo, nx::site::kRealNameRequest),
+        : PageInterface(envelope::RequestKind::OpenRealNameInfo, nx::site::kRealNameRequest,
+                        nx::site::kRealNameAnswer),
           processId_(processId),
           appId_(appId),
           sourceApp_(sourceApp) {}
 
     std::optional<std::string> BuildMsgBody() override {
-        return envelope::RoutedBody(
-            envelope::RequestKind::OpenRealNameInfo,
+        return PageBody(
             {{"appID", appId_}, {"sdkProcessId", std::int64_t{processId_}}, {"sourceApp", sourceApp_}});
     }
 
-    int HandleResult(const nx::JsonObject& body) override {
-        const std::optional<std::int32_t> status = ReadStatus(body, nx::site::kRealNameAnswer);
-        if (!status) return SDK_ERR_FAILED;
-        if (*status == 2) VemiSdkHelper::NotifyCaller(NOTIFY_REAL_NAME_STATUS_2, nullptr, nullptr);
+    int OnStatus(std::int32_t status) override {
+        if (status == 2) VemiSdkHelper::NotifyCaller(NOTIFY_REAL_NAME_STATUS_2, nullptr, nullptr);
         return SDK_OK;
     }
 
@@ -84,21 +106,19 @@
 };
 
 // The out-of-box login page.
-class OpenOOBELoginInterface : public BaseInterface {
+class OpenOOBELoginInterface : public PageInterface {
 public:
     explicit OpenOOBELoginInterface(std::uint32_t processId)
-        : BaseInterface(envelope::RequestKind::OpenOOBELogin, nx::site::kOobeLoginRequest),
+        : PageInterface(envelope::RequestKind::OpenOOBELogin, nx::site::kOobeLoginRequest,
+                        nx::site::kOobeLoginAnswer),
           processId_(processId) {}
 
     std::optional<std::string> BuildMsgBody() override {
-        return envelope::RoutedBody(envelope::RequestKind::OpenOOBELogin,
-                                    {{"sdkProcessId", std::int64_t{processId_}}});
+        return PageBody({{"sdkProcessId", std::int64_t{processId_}}});
     }
 
-    int HandleResult(const nx::JsonObject& body) override {
-        const std::optional<std::int32_t> status = ReadStatus(body, nx::site::kOobeLoginAnswer);
-        if (!status) return SDK_ERR_FAILED;
-        if (*status == 1) VemiSdkHelper::NotifyCaller(NOTIFY_OOBE_LOGIN_STATUS_1, nullptr, nullptr);
+    int OnStatus(std::int32_t status) override {
+        if (status == 1) VemiSdkHelper::NotifyCaller(NOTIFY_OOBE_LOGIN_STATUS_1, nullptr, nullptr);
         return SDK_OK;
     }
 
